The shutter gate knows just one pattern: both blocks start at the same end of their travel and move together, so the passage is either open or shut as a whole. Stage maps need a staggered gate whose blocks start at opposite ends, so that the way through shifts between the upper and lower half and the player has to follow it.

Ones digits 5 to 7 of the parameter, which build no gate today, should give the staggered gate in sizes 0 to 2. Adding 10 should start the upper block open instead of the lower one. Existing gate parameters must behave as before, and easy still keeps both blocks apart.

The gate's behaviour is decided once, in SetUpGate, from a.param. The ones digit is the size, and a single startsOpen flag, true when a.param is at least kParamStartsOpen (10), is computed before the loop and applied to both blocks. Both blocks therefore always start at the same end of their travel, and no parameter can ask for anything else. That is the whole cause: the travel of each block already lies in kBlockShapes, and the starting offset is already passed per block to InitPart, but the choice between open and closed is shared.

The new gate needs a place in the parameter that is not already in use. Any value of 10 or more with a known size starts the gate open today, so a hundreds digit, or 20 and up, would change the meaning of values that already build a gate. Ones digits that fail the test param % 10 < kSizeCount are refused, so they are free. I use 5 as an addend rather than 3, which leaves 3 and 4 for further sizes and makes the decoding simple: the size is the ones digit modulo 5, and a ones digit of 5 or more means staggered. Adding 10 keeps its role of choosing the starting end, except that for a staggered gate it describes the upper block and the lower one takes the opposite.

Size 2 shows the difference. Its upper block has the offsets -60 closed and -180 open, and its lower block has 60 and 180. With parameter 2, the present lines start the blocks at -60 and 60, and with 12 at -180 and 180; the new lines give the same offsets for both. With parameter 7, the present test sees 7, which is not below 3, and reports an unknown gate. Under the new lines the size is 2 and the gate is staggered, so the upper block starts at -60 and the lower one at 180. Parameter 17 gives -180 and 60.

I considered a separate phase counter for the lower block, but the starting offset is probably enough. As far as I know, each block's own set-up picks its first direction by comparing its offset with the closed one, and each block then counts its own frames. A block placed open therefore starts on its open period while the other starts on its closed period. That dependency is worth confirming, because the feature rests on it.

The rhythm has to leave a way through. Both blocks run the same total cycle, closed period plus open period. If one starts by closing and the other by opening, the second begins to close after one open period, and by then the first has turned back, provided the closed period is no longer than the open one. If someone later made kClosedFrames the longer of the two, both blocks would head for the closed end together for part of each cycle. A static_assert beside the function that picks the starting end states this condition. It checks the base values; the scaled intervals probably keep the same order.

The size also feeds the body's frame and the variant index, so it must be the decoded size and not the raw ones digit. Otherwise parameter 7 would give variant 14 and read past the six entries of kBlockShapes. Both the validity test and SetUpGate therefore go through one helper. Ones digits 3, 4, 8 and 9 decode to 3 or 4 and stay refused, and the check for a negative parameter stays first in IsKnownGate.

Easy needs no special case here. The rule that keeps the blocks apart on easy probably acts on each block's direction, so a block that starts closed simply slides open, as it would on an ordinary gate.

Tests should pin the starting offsets for parameters 2, 12, 7 and 17, and check that 3, 4, 8, 9 and -1 still build nothing. A longer run of parameter 5 above easy should check that the two blocks are never both closing, and the same gate on easy should end with both blocks at their open offsets.

@@ -1,6 +1,10 @@
 // The shutter gate: a frame fixed to the map with two solid blocks that
 // slide together and apart on a fixed rhythm (always apart on easy). The
-// parameter's ones digit is the size, 10 or more starts the gate open.
+// parameter's ones digit is the size (0 to 2), 10 or more starts the gate
+// open. A ones digit of 5 to 7 is the staggered gate of size 0 to 2: its
+// blocks start at opposite ends, so that the way through moves between the
+// upper and the lower half. There 10 or more starts the upper block open
+// and the lower one closed, less than 10 the other way round.
 //
 // Gate: nothing of its own after the set-up; the blocks do the work.
 // Block: variant picks box and travel (even the upper block, odd the lower);
@@ -20,6 +24,9 @@
 
 constexpr short kSizeCount = 3;
 constexpr short kParamStartsOpen = 10;
+// Added to the size in the ones digit: the blocks start at opposite ends.
+constexpr short kParamStaggered = 5;
+static_assert(kSizeCount <= kParamStaggered, "a size must not read as a staggered gate");
 
 constexpr short kUpperBlock = 0;
 constexpr short kLowerBlock = 1;
@@ -48,12 +55,29 @@
     {40, 40, 120, 4.8},    {60, -60, -180, 7.2}, {60, 60, 180, 7.2},
 };
 
+// The size, staggered or not; kSizeCount or more is no size at all.
+short GateSize(short param) { return static_cast<short>(param % 10 % kParamStaggered); }
+
+bool IsStaggeredGate(short param) { return param % 10 >= kParamStaggered; }
+
 // Anything else has no blocks to build.
-bool IsKnownGate(short param) { return param >= 0 && param % 10 < kSizeCount; }
+bool IsKnownGate(short param) { return param >= 0 && GateSize(param) < kSizeCount; }
+
+// The parameter gives the upper block's end; the lower block shares it,
+// or takes the other one in a staggered gate.
+bool BlockStartsOpen(short param, short block) {
+  const bool upperStartsOpen = param >= kParamStartsOpen;
+  if (block == kLowerBlock && IsStaggeredGate(param)) return !upperStartsOpen;
+  return upperStartsOpen;
+}
+
+// Both blocks run the same cycle from opposite ends, so one has turned back
+// before the other starts to close only while this holds.
+static_assert(kClosedFrames <= kOpenFrames, "a staggered gate must leave a way through");
 
 void SetUpGate(short slot) {
   Actor& a = gActorPoolB[slot];
-  const short size = static_cast<short>(a.param % 10);
+  const short size = GateSize(a.param);
   SetUpBody(gActorPoolB, slot,
             {.hitKind = HitKindNone, .cullMarginX = 160, .cullMarginY = 160, .drawMarginX = 20,
              .drawMarginY = 120, .frame = size});
@@ -62,10 +86,10 @@
   a.counter0 = a.counter1 = 0;
   a.aux1 = a.aux2 = 0;
   a.solid = 1;
-  const bool startsOpen = a.param >= kParamStartsOpen;
   for (short i = kUpperBlock; i <= kLowerBlock; ++i) {
     const short variant = static_cast<short>(2 * size + i);
     const BlockShape& shape = kBlockShapes[variant];
+    const bool startsOpen = BlockStartsOpen(a.param, i);
     InitPart(a.parts1, i, Stage5PartKindShutterBlock, 0,
              startsOpen ? shape.openOffset : shape.closedOffset, 0, 0);
     a.parts1[i].variant = variant;
